The network dialog tests can pass for the wrong reason when a paste or an import is meant to change nothing. If the paste dialog or the open-file dialog never opens, the scripted checks never run, and an unchanged network still looks like success. A scripted dialog that is not shown as often as expected should fail its test. Refused pastes should also be shown to keep the edited network, its tree, the change flag and the network file. Please cover a cancelled paste, a cancelled import and a declined import while an unsaved change is pending.

The fixture answers modal dialogs through testsupport::ModalScript. answerPaste wraps a script that acts on TFNewIDNode, and chooseFile wraps one that selects a file or cancels. Both put expectations inside the lambda, such as the nameFilters check in chooseFile. Those expectations run only if the dialog is really shown.

Nothing in the helpers enforces that. answerPaste raises pasteShowings, but a test has to remember to compare it. chooseFile keeps no count at all. If a handler returned before opening its dialog, the lambda would stay uncalled and its expectations would silently not take place.

That matters most where the expected outcome is that nothing happens. A successful paste makes the list grow, so a missing dialog shows up in the result. A refused or cancelled step leaves everything as it was, and so does a step that never started. The final state alone cannot tell these two apart.

The refused cases in TheProposalIsTheCopysOwnValues show this with numbers. For the variable beside its enabled original, Water starts with no variables, so before is 0. If PasteVariable1Click opened no dialog, after would also be 0, and after - before would equal the expected 0u. The case would pass although neither the proposed registers 200 and 201 nor the refusal message had been looked at.

I want the check to belong to the script object rather than to each test. A small class, ShownScript, owns the ModalScript, counts the calls to its hook, and compares the count with the expected one in its destructor. In the example above the count is 0 and the expected number is 1, so the case fails and the failure names the paste dialog. When the dialog opens once, the count is 1 and the case is judged on its other checks as before.

The alternative is to add a second counter beside pasteShowings and compare both at the end of each test. That repeats the same line in many places, and the next test can forget it again. Another option is a pair of helpers that install the script and click in one call. That would be tidy, but every existing test that uses the helpers would have to be rewritten, whereas the returned object is held in an auto variable and can change its type without touching those tests.

The expected number is one for nearly every use, so answerPaste takes it as a second parameter with the default 1. The exception is the test that refuses a paste before any copy and with the root selected. It installs a script precisely to show that the dialog stays closed, so it passes 0. Its comparison of pasteShowings can stay, because answerPaste still raises that member.

Object lifetime needs some care. The hook captures the address of its ShownScript, so the class must not be copied, and make_unique keeps it at one address. The ModalScript member comes last, so the count is initialised before the hook is installed, and the hook is removed before the other members go. The destructor uses EXPECT_EQ, which records a failure without returning from anything, so it is legal there.

The second weakness is what is compared after a step that comes to nothing. In the refused proposal cases only the size of one list is measured. A refusal that raised Is_Change or rewrote the network file would leave that size alone. I therefore take a snapshot of Nodi_List, the tree captions, Is_Change and the bytes of File_M_Bus, and compare all four afterwards.

The tree belongs in the snapshot because it is kept beside Nodi_List and can drift from it. The header of the dialog says that the list should be changed through its operations so that the tree follows. For the proposal cases the snapshot has to be taken after Enable is set and after the selections and copies, so that only the paste itself is measured. It applies only when refusals is not empty, since the middle case is meant to grow.

A snapshot is most telling when the dialog holds something that the file does not. If Nodi_List equals what the file holds, a cancelled import that wrongly reloads the file gives the same list. I therefore append a node called Gas at address 9 through appendNode, which is public and documented as marking a change. The list then has three nodes while the file has the two of plant(), so a reload would be caught at once.

For the paste dialog I type values before clicking Btn_Cancel. The node gets address 7 with registers 110, 111, 210 and 211, and the variable gets 300 and 0. OK accepts these values in the neighbouring paste tests, so Cancel is the only thing that keeps them out. Running this for both a node and a variable matters, because PasteNode1Click and PasteVariable1Click are separate handlers.

For the import there are two ways to stop: cancelling the file dialog, which should ask nothing, and answering No to NetworkConfirmOverwrite. Both must leave the snapshot intact. I then import the same source once more with the default answer and expect its single node, Oil at address 12, and a cleared Is_Change. This last step shows that the source was importable all along, so the earlier results came from the user's answers and not from a bad file.

All of this rests on behaviour the program should already have, so only the tests change. The handlers most likely return before touching the network when a dialog is cancelled, and appendNode is described in the dialog's header and the reload after an import in the comments of the existing import test. What the tests should pin down is that each scripted dialog appears the expected number of times, and that stopping a paste or an import costs the user nothing that was waiting to be saved.

@@ -6,7 +6,8 @@
  * which reads them. Modal dialogs that the network dialog opens are answered by ModalScript
  * objects: answerPaste scripts the paste dialog TFNewIDNode and counts its showings, and
  * chooseFile scripts the open-file dialog. Each test keeps the returned script alive across the
- * click that opens that dialog.
+ * click that opens that dialog. Both return a ShownScript, which fails the test when its dialog
+ * was not shown as often as expected.
  */
 #include "support/DialogDoubles.h"
 #include "support/PasteNetwork.h"
@@ -47,6 +48,29 @@
     return pastetest::asRead(
         {wiredNodeWith("Heat", 5, {variable("Energy", 200, 201)}, 100, 101), wiredNodeWith("Water", 6, {})}, 1);
 }
+
+// A ModalScript that checks, when it goes, that it was called as often as expected. Checks made
+// inside a script never run when the dialog does not open, so without this they could be missed.
+class ShownScript {
+public:
+    ShownScript(const char *name, int expected, std::function<int(QDialog &)> answer)
+        : dialogName(name), expectedShowings(expected), script([this, answer](QDialog &d) {
+              ++showings;
+              return answer(d);
+          })
+    {
+    }
+    ~ShownScript() { EXPECT_EQ(showings, expectedShowings) << "showings of the " << dialogName; }
+    ShownScript(const ShownScript &) = delete;
+    ShownScript &operator=(const ShownScript &) = delete;
+
+private:
+    const char *dialogName;
+    int expectedShowings;
+    int showings = 0;
+    // Last: the hook it installs uses the members above.
+    testsupport::ModalScript script;
+};
 
 // Every test starts with the dialog shown over the freshly written network; appDir, path(),
 // makeFolder and messages come from AppFolderTest.
@@ -100,22 +124,47 @@
         return texts;
     }
 
-    // Answers the paste dialog: the script acts on it; counts the showings.
-    std::unique_ptr<testsupport::ModalScript> answerPaste(std::function<void(TFNewIDNode &)> script)
+    // What a paste or an import that comes to nothing must leave alone: the network as edited, the
+    // captions of its tree, the change flag and the bytes of the network file.
+    struct Work {
+        TNodoList nodes;
+        QStringList tree;
+        bool changed;
+        QByteArray file;
+    };
+    Work currentWork() const
+    {
+        Work work{dialog->Nodi_List, {}, dialog->Is_Change, testsupport::readFile(app::state().File_M_Bus)};
+        for (int i = 0; i < int(work.nodes.size()); ++i)
+            work.tree << treeTexts(i);
+        return work;
+    }
+    void expectWorkKept(const Work &before) const
+    {
+        const Work now = currentWork();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.file, before.file);
+    }
+
+    // Answers the paste dialog: the script acts on it; counts the showings, which must come to the
+    // number given by the time the returned object goes.
+    std::unique_ptr<ShownScript> answerPaste(std::function<void(TFNewIDNode &)> script, int showings = 1)
     {
         // The count rises before the script runs, so a showing counts even when the script leaves
         // the dialog open. The static_cast takes every modal dialog shown while this script lives
         // to be the paste dialog.
-        return std::make_unique<testsupport::ModalScript>([this, script](QDialog &d) {
+        return std::make_unique<ShownScript>("paste dialog", showings, [this, script](QDialog &d) {
             ++pasteShowings;
             return guitest::runModal(d, [&](QDialog &) { script(static_cast<TFNewIDNode &>(d)); });
         });
     }
 
-    // Chooses a file in the open-file dialog (none: the user cancels).
-    std::unique_ptr<testsupport::ModalScript> chooseFile(const QString &path)
-    {
-        return std::make_unique<testsupport::ModalScript>([path](QDialog &d) {
+    // Chooses a file in the open-file dialog (none: the user cancels), which must be shown once.
+    std::unique_ptr<ShownScript> chooseFile(const QString &path)
+    {
+        return std::make_unique<ShownScript>("open-file dialog", 1, [path](QDialog &d) {
             // A dynamic_cast on a reference throws std::bad_cast if some other dialog is shown
             // instead of a file dialog.
             auto &files = dynamic_cast<QFileDialog &>(d);
@@ -139,7 +188,7 @@
 {
     // The script is installed only to count showings, which must stay zero because both refusals
     // come before the paste dialog would open.
-    auto script = answerPaste([](TFNewIDNode &) {});
+    auto script = answerPaste([](TFNewIDNode &) {}, 0);
     // Before any copy both paste actions are disabled; the click below calls the handler directly
     // anyway and gets NothingCopied.
     EXPECT_FALSE(dialog->PasteVariable1->isEnabled());
@@ -209,6 +258,42 @@
     EXPECT_EQ(pasteShowings, 1);
     EXPECT_EQ(dialog->Nodi_List, plant());
     EXPECT_FALSE(dialog->Is_Change);
+}
+
+// Cancel drops values that OK would take, and leaves a change that waits to be saved as it is.
+TEST_F(NetworkPasteFlowTest, CancelDropsTheTypedValuesAndKeepsAnUnsavedChange)
+{
+    dialog->appendNode(wiredNodeWith("Gas", 9, {}));
+    ASSERT_TRUE(dialog->Is_Change);
+    const Work before = currentWork();
+    {
+        SCOPED_TRACE("a node");
+        select(0);
+        dialog->CopyNode1Click();
+        auto script = answerPaste([](TFNewIDNode &paste) {
+            paste.E_New_Node_ID_Pri->setText("7");
+            paste.E_MR_NodeState->setText("110");
+            paste.E_MR_IdentNum->setText("111");
+            paste.ESG_MR_Var->setCells(1, 1, "210");
+            paste.ESG_MR_Var->setCells(1, 2, "211");
+            paste.Btn_Cancel->Click();
+        });
+        dialog->PasteNode1Click();
+        expectWorkKept(before);
+    }
+    {
+        SCOPED_TRACE("a variable");
+        select(0, 0);
+        dialog->CopyVariable1Click();
+        select(1);
+        auto script = answerPaste([](TFNewIDNode &paste) {
+            paste.ESG_MR_Var->setCells(1, 1, "300");
+            paste.ESG_MR_Var->setCells(1, 2, "0");
+            paste.Btn_Cancel->Click();
+        });
+        dialog->PasteVariable1Click();
+        expectWorkKept(before);
+    }
 }
 
 TEST_F(NetworkPasteFlowTest, ANodePastesAsANewNodeOnceItsAddressAndRegistersAreFree)
@@ -286,6 +371,7 @@
         // Cleared after the selections and copies so that only the paste's own refusals are
         // compared.
         messages.clear();
+        const Work work = currentWork();
         const std::size_t before = c.node ? dialog->Nodi_List.size() : dialog->Nodi_List[1].Var_List.size();
         auto script = answerPaste([&](TFNewIDNode &paste) {
             if (c.node) {
@@ -307,6 +393,8 @@
         const std::size_t after = c.node ? dialog->Nodi_List.size() : dialog->Nodi_List[1].Var_List.size();
         // The growth is 1 when the paste went in, and 0 when it was refused and cancelled.
         EXPECT_EQ(after - before, c.refusals.isEmpty() ? 1u : 0u);
+        if (!c.refusals.isEmpty())
+            expectWorkKept(work);
     }
 }
 
@@ -490,6 +578,40 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(testsupport::readFile(app::state().File_M_Bus), testsupport::readFile(source));
     EXPECT_EQ(dialog->Nodi_List, pastetest::asRead({wiredNodeWith("Gas", 9, {})}, 1));
+}
+
+// Until an import goes ahead, the network shown stays the user's own. The unsaved node makes it
+// differ from the file, so a reload would not go unnoticed.
+TEST_F(NetworkPasteFlowTest, AnImportCancelledOrDeclinedKeepsAnUnsavedChange)
+{
+    const QString source = path("other.xml");
+    ASSERT_FALSE(writeNetworkFile(source, {wiredNodeWith("Oil", 12, {})}, 1));
+    dialog->appendNode(wiredNodeWith("Gas", 9, {}));
+    ASSERT_TRUE(dialog->Is_Change);
+    const Work before = currentWork();
+    ASSERT_EQ(before.nodes.size(), 3u);
+    {
+        SCOPED_TRACE("cancelled in the file dialog");
+        auto files = chooseFile(QString());
+        dialog->Btn_ImportNetClick(dialog->Btn_ImportNet);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        expectWorkKept(before);
+    }
+    {
+        SCOPED_TRACE("declined at the overwrite question");
+        messages.queueAnswer(platform::MessageAnswer::No);
+        auto files = chooseFile(source);
+        dialog->Btn_ImportNetClick(dialog->Btn_ImportNet);
+        EXPECT_EQ(messages.texts(), QStringList{app::text(app::TextId::NetworkConfirmOverwrite)});
+        expectWorkKept(before);
+    }
+
+    // The same file goes in once the question is answered Yes, so it was the answers that stopped
+    // the imports above.
+    auto files = chooseFile(source);
+    dialog->Btn_ImportNetClick(dialog->Btn_ImportNet);
+    EXPECT_EQ(dialog->Nodi_List, pastetest::asRead({wiredNodeWith("Oil", 12, {})}, 1));
+    EXPECT_FALSE(dialog->Is_Change);
 }
 
 TEST_F(NetworkPasteFlowTest, AFailedImportIsReportedAndKeepsFileAndNetwork)
